When ReplaceSettings refuses to update SETUP.INI, the reason is often too vague to act on. A failed comparison lists a NUL, the 8192-byte limit and an odd line end together, without saying which applies or which setting suffers. A value that is "not a plain line" does not say what is wrong with it, and a gap does not say which setting is missing. Please make these reasons specific, keeping their present opening words. Naming the same setting twice should also be refused with a reason of its own, even where the two values happen to agree.

ReplaceSettings has one output for failure, the why string, and several of its refusals throw away what the code knows at that moment. The worst is the last one. When before and after differ, why becomes a fixed sentence ending in "(a NUL, the 8192-byte limit or an odd line end)". That is a list of three suspects, and the user has to find out which one applies and which setting is affected.

The value check has the same weakness on a smaller scale. IsPlainValue folds a leading semicolon, a length above kConfigLineLimit and a forbidden byte into one bool, and the loop adds emptiness as a fourth reason. All four come out as "is not a plain line". A caller that builds its values from computed data then has to guess which rule was broken.

I replace the bool with ValueProblem, which returns a short description, or an empty string for a plain value. Moving the empty test into it puts all the rules in one place, so the loop only has to ask whether there is a problem. The set of accepted values stays the same: a length of exactly 1023 passes, 1024 does not, and CR, LF and NUL are still searched for with the explicit length of 3. For the forbidden bytes I look at the one that was found, so that a NUL and a line end get different texts.

For the comparison I need two separate answers: what would read wrongly, and why. The two vectors already hold the first answer. FirstDifference runs std::mismatch over both ranges with both end iterators, because either vector can be the shorter one. If the actual lines run out first, the setting would be missing. If the wanted lines run out first, an extra line would appear. Otherwise the setting would read differently. I do not quote the two readings, since a line may be up to 1023 bytes long and may contain a stray control character, which would garble a one-line message.

The cause needs more care, because a NUL somewhere in the file does not prove that the NUL is to blame. DecodeConfigBytes reports through bCutAtNul that a NUL ended the text within the bytes that are read. If that holds for both the old and the new text, the NUL is the likely culprit, since anything placed after it is never read. If it holds for only one of them, the NUL has moved across the read limit, and the limit is the better explanation.

The limit also has to be checked on both sides. Growth past kConfigReadLimit is the obvious case, but shrinking matters too: a file that goes from 8200 to 8190 bytes brings bytes into the reading that Setup ignored before. Testing only the size of the result would blame a line end for that. So LikelyCause takes the larger of the two sizes and prints both, which also tells the user how much has to be trimmed. What remains is the odd line end, and I word it as probable because it is reached by ruling out the other two.

As an example, take five lines that each end in CR LF, followed by a NUL byte, and add settings 5 and 6. The added lines land behind the NUL, so the reading still has five lines where seven are wanted. At present the user gets the sentence with the three suspects. With the new code the same opening is followed by "setting 5 would be missing (a NUL ends the text that Setup reads)", which points straight at the byte to delete.

Two values for one setting are the remaining misleading case. For an added setting, a second 5 on a file of five lines fails the comparison with next and reports that the file "has only 5 lines, so setting 5 cannot be added", although the first 5 was fine. For a setting that already has a line, the second replacement probably works with a length that the first one has already made stale. The outcome then depends on the lengths of the values, and a refusal would most likely blame the file.

I check for this right after sorting, because equal indexes are then neighbours and std::adjacent_find is enough. It does narrow what is accepted: two values for an existing line may slip through today when their lengths happen to match the old one. I refuse that as well, even when the two values are equal, because a list that names a setting twice is a mistake in the caller and success should not depend on lengths. The compression tool passes settings 5 and 6 once each, so it is not affected.

Once duplicates are gone, the gap test becomes simpler to explain. The indexes rise strictly, so an added index that is not next must be greater than next, and next is exactly the setting that is missing. With five lines and only setting 6 given, the message grows from "setting 6 cannot be added" to "setting 6 cannot be added without setting 5". The comment there mentions a second 5 as refused by this test, so it has to point to the earlier check instead.

An alternative would be to return a structured error, with a code and an index, in place of text. That would change the signature for every caller, while the only thing they receive today is a string meant for a person. Adding detail to that string gives most of the benefit and leaves the interface alone. I also keep the opening words of each existing message, so that anything searching for them still finds them. A check that compares a whole message would need its expectation extended, and I still have to look for such checks.

The order of the refusals stays mostly as it is. Values are still checked from the highest index down, so with two bad values the same one is reported as before. The one new precedence is that a duplicate is reported before any value is examined. That seems right, since it is unclear which of the two values would be meant.

Tests should pin down each reason by a distinctive part of its text: an empty value, a leading semicolon, 1024 bytes, a NUL and a CR inside a value. For the comparison, I would cover settings added behind a NUL, a file pushed over 8192 bytes, and a file that starts above the limit and shrinks below it. A duplicate needs one case on an existing line with values of matching length and one case on an added line. A plain value of 1023 bytes in a small file should still be accepted, so that the boundary does not move.

@@ -2,7 +2,8 @@
  * Edits a copy of SETUP.INI's raw bytes, then decodes old and new text and compares them line by
  * line before handing the copy out. ReplaceSettings swaps values at the places FileLines gives,
  * adds values for indexes that follow the last line, and uses KeptLines for the comparison. Each
- * refusal sets why and returns nullopt, so a caller never gets a half-edited text.
+ * refusal sets why and returns nullopt, so a caller never gets a half-edited text. Except for
+ * UTF-16 text, why names the setting at fault, and a failed comparison adds the likely cause.
  */
 #include "tool/ini_update.h"
 
@@ -18,11 +19,25 @@
     return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\r";
 }
 
-bool IsPlainValue(const std::string& value) {
+// What keeps a value from being written as a line of its own; empty for a plain value.
+std::string ValueProblem(const std::string& value) {
+    if (value.empty()) {
+        return "it is empty";
+    }
+    if (value.starts_with(";")) {
+        return "it starts with a semicolon";
+    }
+    if (value.size() > kConfigLineLimit) {
+        return "it has " + std::to_string(value.size()) + " bytes, and a line keeps at most " +
+               std::to_string(kConfigLineLimit);
+    }
     // The length 3 puts the NUL into the searched set; without it the view would stop before the
     // NUL and such a value would pass.
-    return !value.starts_with(";") && value.size() <= kConfigLineLimit &&
-           value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    const std::size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad == std::string::npos) {
+        return "";
+    }
+    return value[bad] == '\0' ? "it contains a NUL" : "it contains a line end";
 }
 
 std::vector<std::string> KeptLines(std::string_view bytes) {
@@ -46,6 +61,37 @@
     return spans;
 }
 
+// The first setting that would not read as wanted, and in what way. The two must differ.
+std::string FirstDifference(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& actual) {
+    const auto [want, got] =
+        std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    const std::string setting = "setting " + std::to_string(want - wanted.begin());
+    if (want == wanted.end()) {
+        return setting + " would appear as an extra line";
+    }
+    if (got == actual.end()) {
+        return setting + " would be missing";
+    }
+    return setting + " would read differently";
+}
+
+// What most likely makes the new text read otherwise than wanted.
+std::string LikelyCause(std::string_view oldText, std::string_view newText) {
+    // A NUL that ends only one of the two texts has moved across the read limit, so then the
+    // limit is to blame.
+    if (DecodeConfigBytes(oldText).bCutAtNul && DecodeConfigBytes(newText).bCutAtNul) {
+        return "a NUL ends the text that Setup reads";
+    }
+    // A text that shrinks below the limit matters too: lines that were never read come into view.
+    if (std::max(oldText.size(), newText.size()) > kConfigReadLimit) {
+        return "Setup reads only the first " + std::to_string(kConfigReadLimit) +
+               " bytes, and the file would go from " + std::to_string(oldText.size()) + " to " +
+               std::to_string(newText.size());
+    }
+    return "probably an odd line end";
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceSettings(std::string_view text,
@@ -64,12 +110,23 @@
     // expects the added indexes to rise one by one.
     std::sort(sorted.begin(), sorted.end(),
               [](const SettingValue& a, const SettingValue& b) { return a.nIndex < b.nIndex; });
+    // Sorted, two values for one setting are neighbours. The second would be written with the
+    // length of the line as it was before the first.
+    const auto twice = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const SettingValue& a, const SettingValue& b) { return a.nIndex == b.nIndex; });
+    if (twice != sorted.end()) {
+        why = "setting " + std::to_string(twice->nIndex) + " is given more than once";
+        return std::nullopt;
+    }
     std::string result(text);
     std::string appended;
     // From the last line back, so that the places of the earlier ones stay valid.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (!IsPlainValue(it->strValue) || it->strValue.empty()) {
-            why = "the value for setting " + std::to_string(it->nIndex) + " is not a plain line";
+        const std::string problem = ValueProblem(it->strValue);
+        if (!problem.empty()) {
+            why = "the value for setting " + std::to_string(it->nIndex) +
+                  " is not a plain line: " + problem;
             return std::nullopt;
         }
         // An index past the last line has its value checked above but is left for the second loop.
@@ -84,10 +141,11 @@
             continue;
         }
         // Added settings must follow on without a gap. With 5 lines (0 to 4), settings 5 and 6
-        // together are accepted, while 6 alone is refused, and so is a second 5.
+        // together are accepted, while 6 alone is refused. A second 5 is refused further up.
         if (value.nIndex != next) {
             why = "SETUP.INI has only " + std::to_string(spans.size()) + " lines, so setting " +
-                  std::to_string(value.nIndex) + " cannot be added";
+                  std::to_string(value.nIndex) + " cannot be added without setting " +
+                  std::to_string(next);
             return std::nullopt;
         }
         appended += value.strValue;
@@ -113,9 +171,8 @@
         before[value.nIndex] = value.strValue;
     }
     if (before != after) {
-        why =
-            "SETUP.INI would not read as before in its other lines (a NUL, the 8192-byte "
-            "limit or an odd line end)";
+        why = "SETUP.INI would not read as before in its other lines: " +
+              FirstDifference(before, after) + " (" + LikelyCause(text, result) + ")";
         return std::nullopt;
     }
     return result;
